When a user drags a row to a new place in the image list, nothing shows where it will land. The insert position is worked out 10 pixels below the pointer, so the user cannot easily guess it. The list also does not scroll during the drag, so a row cannot be carried to a place outside the visible part without dropping it on the way. While a row is dragged, show a line at the exact insert position and scroll the list when the pointer is near its top or bottom edge. Where a drop lands must not change.

The drop rule itself works, but it is silent. `dropEvent` takes the pointer's height, adds `kDropLookBelow`, which is 10, asks `rowAt` for the row at that height and passes the answer to `dropTargetRow`. The constructor switches Qt's own drop indicator off, and `dragMoveEvent` only accepts or ignores the event. The user therefore learns where the row goes only after letting go.

The 10 pixel offset makes guessing harder. With 20-pixel rows and an unscrolled list, a pointer at y 35 is over row 1, but the rule looks at y 45 and inserts before row 2. At y 25 the pointer is over the same row 1, and the row goes before row 1. Two drops on the same row thus give two results, and nothing on the screen tells them apart.

The second gap comes from `dragMoveEvent` as well. It does not call the base class, and the base class is where Qt starts its auto-scroll during a drag. Take 50 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. The lowest pointer position is y 199, the rule looks at y 209, and that is row 10. Unless the list is scrolled in some other way during the drag, a row cannot go further down than before row 10 in one drag.

Turning Qt's indicator back on is the obvious first idea, but it would mislead. Qt computes its indicator from the item under the pointer, with its own zones for above, on and below, and knows nothing of the 10 pixel offset. At some heights it would mark one boundary while the drop used another. Calling the base `dragMoveEvent` for its scrolling is no better, because it also applies Qt's own decision about accepting the drag, which this view deliberately replaces with `isOwnDrag`.

I prefer a small helper object, `RowDragGuide`, that lives only as long as the drag. `drag.exec` blocks until the drag ends, so a local object in `startDrag` has exactly the right lifetime. It covers a drop, a cancel with Escape and a release outside the window without separate cleanup. It also keeps the drag's temporary state out of the class, so the class declaration stays as it is.

The guide installs itself as an event filter on the viewport, where the drag events arrive. On `DragEnter` and `DragMove` it records the pointer's height and places the line. On `DragLeave` and `Drop` it hides the line and stops scrolling. The filter always returns false, so the view's own handlers still receive every event and still decide on acceptance. Since the guide exists only while this view's own drag runs, it needs no source check of its own.

The line and the drop must never disagree, so both have to use one computation. I move the look-below step into `dropTargetAt`, which takes the view and a height and returns the insert row. `dropEvent` calls it, and so does the guide. The arithmetic is the same as before, so `onRowDropped` receives the same source row and target for the same drop. The example with 20-pixel rows moves to that function, because the rule now lives there.

The line is a plain child widget of the viewport, 2 pixels high and as wide as the viewport. For the drop at y 35 the target is row 2, whose top is at 40, so the line covers pixels 39 and 40. With five rows and y 95, `rowAt(105)` gives -1, the target is 5, and there is no row 5 to ask for a position. In that case the boundary is the bottom of the last row, 80 plus 20, and the line starts at 99.

The boundary can also lie outside the viewport, because the rule looks below the pointer. In the 50-row example, y 190 looks at y 200, which is row 10, just past the visible area. I therefore keep the line inside the viewport, which puts it at 198 there. It is still the nearest visible place to the real boundary, and it does not vanish just when the user is about to scroll.

The drag image needs attention too, because it could hide the line. It is a picture of the whole row, held 8 pixels from its top left corner. With a pointer at y 35 it covers roughly y 27 to 46, and the line at 39 lies underneath it. I draw the image at half opacity so that the line shows through. For the line's colour I use the palette's text colour, because the highlight colour would disappear next to the selected row.

Scrolling needs a timer, because a pointer held still near an edge cannot be relied on to produce further move events. The edge zone is the view's `autoScrollMargin`, which Qt sets to 16 by default, so I add no second number for it. In the 200-pixel viewport, y 190 is at or beyond 184 and scrolls down, and y 10 is below 16 and scrolls up. Every 100 milliseconds the vertical scroll bar takes one single step.

Two details matter in that timer. It must be started only when it is not already running, or constant small pointer movements would keep restarting it and it would never fire. After each step the line has to be placed again from the last pointer height, because scrolling the viewport moves its child widgets with the contents. In the 50-row example, one step of one row changes the target at y 190 from row 10 to row 11, and a drop at that moment gives 11 too.

I leave the line visible even where the drop would not change the order, directly before or after the dragged row. `ImageList::moveRow` treats those two targets as no change, but that is the list's rule and the view still reports such a drop to its handler. Hiding the line there would copy the rule into the view. A line beside the dragged row already tells the user that it stays in place.

The existing checks on `dropTargetRow`, such as 2 of 5 giving 2 and -1 of 5 giving 5, still pin the mapping that everything rests on. The guide itself exists only inside a running drag, so its behaviour is probably best confirmed by hand. I would check that the line and the drop agree at several heights, below the last row and after scrolling, and that the line is gone after Escape. If a drop can be simulated in a test, the case worth pinning is y 35 with 20-pixel rows giving target 2.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "catalogue/ImageList.h"
 
@@ -15,8 +18,108 @@
 
 // Marks a drag started by this view; isOwnDrag checks it together with the event's source.
 constexpr const char* kRowMimeType = "application/x-vistrel-list-row";
-// Pixels below the pointer used to pick the drop row; see dropEvent.
+// Pixels below the pointer used to pick the drop row; see dropTargetAt.
 constexpr int kDropLookBelow = 10;
+// Height in pixels of the line that shows where a dragged row would go.
+constexpr int kDropLineHeight = 2;
+// Time between two scroll steps while a drag rests near the top or bottom edge.
+constexpr int kDragScrollIntervalMs = 100;
+constexpr qreal kDragImageOpacity = 0.5;
+
+// The insert row for a pointer at height y of the viewport, both for the drop and for the line
+// that announces it. A pointer within 10 pixels of a row's bottom counts as after that row. With
+// 20-pixel rows, y 35 (row 1) looks at y 45, row 2, so the row goes before row 2; y 25 looks at 35
+// and goes before row 1.
+int dropTargetAt(const QTableView& view, int y) {
+    return dropTargetRow(view.rowAt(y + kDropLookBelow), view.model()->rowCount());
+}
+
+// The height in the viewport at which row target starts; for the row count, the last row's bottom.
+int boundaryOfTarget(const QTableView& view, int target) {
+    if (target < view.model()->rowCount()) {
+        return view.rowViewportPosition(target);
+    }
+    const int last = target - 1;
+    return view.rowViewportPosition(last) + view.rowHeight(last);
+}
+
+// The drag image lies over the drop line, so it is made translucent to let the line through.
+QPixmap fadedRow(const QPixmap& row) {
+    QPixmap faded(row.size());
+    faded.setDevicePixelRatio(row.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return faded;
+}
+
+// Lives for one row drag: shows a line where the row would go and scrolls the list while the
+// pointer is near the top or bottom edge. It only watches the viewport's events; the view still
+// gets each of them and decides on the drop.
+class RowDragGuide final : public QObject {
+public:
+    explicit RowDragGuide(QTableView* view) : m_view(view), m_line(view->viewport()) {
+        // The text colour stands out from the plain rows and from the selected one.
+        m_line.setBackgroundRole(QPalette::Text);
+        m_line.setAutoFillBackground(true);
+        m_line.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line.hide();
+        m_scrollTimer.setInterval(kDragScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            m_view->verticalScrollBar()->triggerAction(m_scrollAction);
+            // Scrolling moves the line with the rows, and the pointer is over another row now.
+            placeLine();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            m_pointerY = static_cast<QDragMoveEvent*>(event)->position().toPoint().y();
+            placeLine();
+            updateScrolling();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scrollTimer.stop();
+            m_line.hide();
+        }
+        return false;
+    }
+
+private:
+    void placeLine() {
+        const QWidget* area = m_view->viewport();
+        const int boundary = boundaryOfTarget(*m_view, dropTargetAt(*m_view, m_pointerY));
+        // The boundary can lie just outside the viewport; the line stays inside.
+        const int top = qMax(0, qMin(boundary - kDropLineHeight / 2,
+                                     area->height() - kDropLineHeight));
+        m_line.setGeometry(0, top, area->width(), kDropLineHeight);
+        m_line.show();
+    }
+
+    void updateScrolling() {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pointerY < margin) {
+            m_scrollAction = QAbstractSlider::SliderSingleStepSub;
+        } else if (m_pointerY >= m_view->viewport()->height() - margin) {
+            m_scrollAction = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            m_scrollTimer.stop();
+            return;
+        }
+        // A restart on every move would keep the timer from ever firing.
+        if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    QTableView* m_view;
+    QWidget m_line;
+    QTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scrollAction = QAbstractSlider::SliderNoAction;
+    int m_pointerY = 0;
+};
 
 } // namespace
 
@@ -26,7 +129,7 @@
 }
 
 // One whole row is selected at a time, nothing is edited in place, and rows are dragged within the
-// view without Qt's drop indicator.
+// view with RowDragGuide's line in place of Qt's drop indicator, which ignores kDropLookBelow.
 ImageListView::ImageListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,8 +231,10 @@
     mime->setData(kRowMimeType, QByteArray::number(m_draggedRow));
     QDrag drag(this);
     drag.setMimeData(mime);
-    drag.setPixmap(viewport()->grab(rowRect));
+    drag.setPixmap(fadedRow(viewport()->grab(rowRect)));
     drag.setHotSpot(QPoint(8, 8));
+    // exec returns when the drag ends in any way, and the guide's line goes with this scope.
+    RowDragGuide guide(this);
     drag.exec(Qt::MoveAction);
     m_draggedRow = -1;
 }
@@ -146,6 +251,7 @@
     }
 }
 
+// The base class is not called, so its auto-scroll does not run; RowDragGuide scrolls instead.
 void ImageListView::dragMoveEvent(QDragMoveEvent* event) {
     if (isOwnDrag(event)) {
         event->acceptProposedAction();
@@ -160,11 +266,7 @@
         event->ignore();
         return;
     }
-    // A pointer within 10 pixels of a row's bottom counts as after that row. With 20-pixel rows, y
-    // 35 (row 1) looks at y 45, row 2, so the row goes before row 2; y 25 looks at 35 and goes
-    // before row 1.
-    const int below = rowAt(event->position().toPoint().y() + kDropLookBelow);
-    const int target = dropTargetRow(below, model()->rowCount());
+    const int target = dropTargetAt(*this, event->position().toPoint().y());
     event->acceptProposedAction();
     if (onRowDropped) {
         // The view moves nothing itself; the handler gets the source row and the target.
